When the panel answers a search or lists collections, the reply is first built as a complete JSON tree of every row, and only then turned into text. For a long result, the whole tree and the whole text are in memory together, although the page only needs the text. Please have both list replies written incrementally, so that the JSON tree of no more than one row or collection exists at a time, and so that the text rarely has to be reallocated as it grows. The JSON text the pages receive must stay exactly the same, including for empty lists.

Both list writers work in two phases today. `clip_views_text` creates a `Json` array, reserves a slot per row, pushes the result of `clip_view_json` for each row, and finally passes the array to `compact_json`. `collection_views_text` does the same with `collection_view_json`, without the reservation. The array is a local variable, so it is still alive while `compact_json` produces the text.

The cost is in how long those trees live. Each element is a tree of its own with its own copies of the strings, and all of them stay allocated until the function returns. At the peak, the function holds the trees of all elements plus the finished text, on top of the views it was given. Yet nothing reads the array again once it has been serialised. The existing `reserve` on `Json::array_t` saves moving the array's elements, but it does not shorten the life of any tree.

An array's compact text is an opening bracket, the compact texts of its elements separated by commas, and a closing bracket. I can therefore serialise each element as soon as it is built, append it to the output and let its tree go before the next one is made. I put this in one template, `array_text`, which takes the views and the function that turns one view into JSON, so both writers share the bracket and comma handling.

I considered writing the fields of a row straight into a string, which would avoid even the single tree. That would duplicate the key order and the null handling that the row's JSON function already settles, and it would mean escaping strings by hand. Keeping `clip_view_json` and `collection_view_json` as the only description of an element is safer. The library's internal serialiser could append directly to an existing buffer, but it is not a public interface. I accept one short-lived string per element instead. `compact_json` also remains the one place that replaces invalid UTF-8, and since that concerns one string at a time, splitting the work at element boundaries does not affect it.

Appending to a growing string has a cost of its own, because each time it outgrows its capacity the text so far is copied. So I estimate the size first. For a row, `text_room` adds up the title, the preview, the two optional source strings, the image key and the file names, plus 384 bytes for keys, numbers and punctuation. For a collection it takes the name and the colour plus 80 bytes. These are estimates: escaped quotes or replaced bytes can make the text longer than expected, in which case the string simply reallocates. An estimate that is too high leaves some unused capacity in the reply, which is short-lived.

Take two collections, one named "Work" with colour "red" and one named "Home" with colour "blue", and call their compact texts A and B. Today both trees sit in the array until `compact_json` returns `[A,B]`. With the new code the estimate is 2 for the brackets, plus 80 + 4 + 3 + 1 for the first and 80 + 4 + 4 + 1 for the second, which makes 179 bytes. The loop then appends A, a comma and B, and the result is again `[A,B]`, with only one of the two trees alive at any moment.

An empty list is the other case to get right. Today `compact_json` of an empty array gives `[]`. In the new code the estimate is 2, the loop does not run, and the two brackets give the same `[]`. The comma depends on the output being longer than the opening bracket. That is false for the first element and true for every later one, because the compact text of a JSON value is never empty.

The signatures stay as they are, so the search and collection handlers keep passing the returned string to `ok_json` unchanged. The text is still complete before it is returned, so this is not streaming to the page. The helpers are local to the anonymous namespace and the `text_room` overloads stand before the template that calls them. I include `<cstddef>` and `<string>` because the new code names `std::size_t` and `std::string` directly, and the opening comment should say how lists are written.

A test should pin the equivalence down: for zero, one and several views, the text must equal `compact_json` of an array built from the same elements. The inputs should include a title with quotes, a string with invalid UTF-8, and rows both with and without an image and files. One more input should consist mostly of characters that need escaping, so that the text outgrows the estimate. The identity relies on `compact_json` writing no white space between elements, which its name suggests and which this same test would confirm.

@@ -1,5 +1,8 @@
-// The JSON forms of search rows and collections.
+// The JSON forms of search rows and collections. A list is written one
+// element at a time, so a long one never exists as a whole JSON tree.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/model.h"
@@ -13,6 +16,40 @@
 template <class T>
 Json or_null(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// About how many bytes a view takes as JSON text: its strings, and room for
+// the keys, numbers and punctuation. An estimate to reserve by, not a limit:
+// escaped characters may need more.
+std::size_t text_room(const search::ClipView& row) {
+  std::size_t room = 384 + row.title.size() + row.preview.size();
+  if (row.source_app) room += row.source_app->size();
+  if (row.source_bundle) room += row.source_bundle->size();
+  if (row.image) room += row.image->key.size();
+  for (const std::string& file : row.files) room += file.size() + 3;  // quotes and comma
+  return room;
+}
+
+std::size_t text_room(const CollectionView& view) {
+  return 80 + view.name.size() + view.color.size();
+}
+
+// The compact JSON array of `views`, each made into JSON by `view_json`: the
+// same text as compact_json of the whole array, but only one element's JSON
+// tree is alive at a time.
+template <class View, class ViewJson>
+std::string array_text(const std::vector<View>& views, ViewJson view_json) {
+  std::size_t room = 2;  // the brackets
+  for (const View& view : views) room += text_room(view) + 1;
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  for (const View& view : views) {
+    if (out.size() > 1) out += ',';
+    out += compact_json(view_json(view));
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -61,16 +98,11 @@
 }
 
 std::string clip_views_text(const std::vector<search::ClipView>& rows) {
-  Json out = Json::array();
-  out.get_ref<Json::array_t&>().reserve(rows.size());
-  for (const auto& row : rows) out.push_back(clip_view_json(row));
-  return compact_json(out);
+  return array_text(rows, clip_view_json);
 }
 
 std::string collection_views_text(const std::vector<CollectionView>& views) {
-  Json out = Json::array();
-  for (const auto& view : views) out.push_back(collection_view_json(view));
-  return compact_json(out);
+  return array_text(views, collection_view_json);
 }
 
 std::vector<CollectionView> collection_views(const Engine& engine) {
